The crash tests for the user file and the read marks leave gaps. They never change a registered user's password. They do not repeat a registration or a new read mark after a crash has cut it short, so a leftover work file that blocks the next try would go unnoticed. Read marks are not tried on a full or failing disk.

Please cover these cases: a password change cut at any point keeps the old or the new password and every other user, a cut registration or mark succeeds when repeated, and a failing disk leaves the read marks as they were.

The promise of these tests is that a file of users or of read marks is, after any interruption, either what it was before or what it was going to be. The present checks hold that for a registration, a renumbering and a new mark. They stop at the state of the file directly after the crash for the registration and the new mark, and they try a disk error for the registration alone. A user who is cut off tries again, and a disk fills up for every file on it, so both sides need covering.

The largest hole is the password change. The dialogue behind registerUser does two things: it registers an unknown ID, and for a known ID it asks for the old password and the new one twice. The helper in the fixture always answers for bbbb0002, which threeUsers does not put into the file, so the dialogue always takes the first path. A password change writes over an existing record between two others, and a mistake there could lock a user out or damage a neighbour.

To reach that path the starting file needs a password that can be typed. Today threeUsers fills the stored field with eighteen question marks, which is a damaged hash and matches no password. I let threeUsers take the stored text as an argument, with the question marks as its default, so the registration tests keep the file they have. The new test makes a real hash of "old" with hashPassword and gives it to all three users.

The dialogue code itself stays in one place. I turn the body of registerNewUser into a helper that takes the ID and the keys, and registerNewUser and changePassword become one call each. Copying the Console and UserFile set-up into a second helper would also work, but then two copies would have to follow any change in how the dialogue is started.

Comparing the outcome of a password change needs some care, because every hash has a fresh salt. An "after" file from the counting run cannot be compared byte for byte with the file of a later run. usersWithoutHashes would remove the difference, but it would also remove the only field that this scenario is about. So I compare everything outside the hash exactly, and judge the hash by what it accepts.

The positions follow from the record layout. Each record has 82 bytes and the stored password begins at byte 28 of it, so for cccc0003, the second record, the hash occupies bytes 110 to 127. Bytes 0 to 109 and everything from 128 on must equal the starting file. That covers both neighbours with their hashes, as well as the ID, handle and file stem of the changed user. The size is asserted first, so a shortened file gives a clear failure instead of an exception from substr.

For the hash there are two good answers. With a crash after 0 changes nothing reaches the disk, so the field still holds the text made from "old". With a crash late enough that the new record is in place, the field holds a hash that verifyPassword accepts for "new". Anything else is a broken record. The undisturbed run must reach the second state and must count at least one change, otherwise the sweep would be empty and prove nothing.

Repeating the password change works without a branch. If the old password survived, the keys "old", "new", "new" carry the change through. If the new one was already stored, "old" is a wrong answer, and the dialogue refuses and writes nothing. In both cases the user ends with "new", so one check after the repetition is enough.

The registration is different, and its repetition belongs inside the present branch for now == before. There bbbb0002 is not yet registered, so the same keys register the user and the file without hashes must equal after. If the crash came so late that the record was already stored, the same keys would land in the password change dialogue, and repeating them would test something else. Take n = 0: today the test only checks that the file is as before or as after and that no thanks were printed, while with the change it also requires the second run to produce the file with four users.

This repetition matters because a crash can leave a work file behind. A program that refuses to create its work file over an existing one would keep the user file intact and pass the sweep, yet it would block every later registration. replaceWholeFile is documented to remove whatever has the work file's name first, and the user file probably goes through it; the repetition checks the outcome whichever way it is written. The new mark gets the same treatment: setting mark 3 to 2 again must give exactly after, whether or not the first attempt arrived, since a mark that already holds the value stays.

For failing disks the registration test already has a suitable set of four faults, but they sit in a local struct inside that test. I move the struct and the table to the top of the file, so that the read-mark tests use the same faults. The comment that goes with them also mentions the directory's flush, although the only flush fault is the first one, which is the work file's. The comment on the table names just the creation, the bytes and the flush.

The renumbering answers with a Status, and its contract says that the first failure to replace a user's file is the answer. So I expect the exact code: with ENOSPC on the first write, which is the creation of the work file, the answer carries ENOSPC, aaaa0001.seq equals before and aaaa0001.sqw does not exist. With EIO on the first flush the answer carries EIO and the file is equally untouched. At present nothing in that sweep checks what the renumbering answers.

For a new mark I do not check a return value under a fault. setMark answers with the value before, or -1 when there was no record, so its answer does not separate success from failure. What can be pinned down is the file: it equals before, no work file remains, and the next attempt on a healthy disk produces after. The output is captured there, as the crash sweep for marks does, because a failed write may report something on the console.

I leave out a full-disk case for the password change that expects a particular message. The text "The user file could not be written." is established for the registration, and whether a password change prints the same text still has to be checked. The comment at the head of the file gets the wider promise, since it names only the registration and the renumbering, and password_hash.h is included directly because the new test calls its functions. No program code changes, and the existing checks all stay in force.

@@ -1,7 +1,8 @@
 // The user file and the read-mark files under crashes and failing disks: a registration into
-// a file of several users and a renumbering of read marks leave every record as before or
-// as after at any change, and a registration that could not be written says so instead of
-// thanking the user.
+// a file of several users, a password change and a new or renumbered read mark leave every
+// record as before or as after at any change, and the same step again finishes what a crash
+// cut. A registration that could not be written says so instead of thanking the user, and
+// read marks that could not be written stay as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include "console/console.h"
 #include "support/crash_env.h"
 #include "support/fake_terminal.h"
+#include "users/password_hash.h"
 #include "users/registration.h"
 #include "users/seq_file.h"
 #include "users/user_file.h"
@@ -23,6 +25,19 @@
 using testing::CrashEnv;
 using testing::IoKind;
 using testing::layoutRecord;
+
+// A failure while a file is replaced through its work file.
+struct Fault {
+  IoKind kind;
+  long n;
+  int code;
+};
+
+// The work file's creation, its bytes (on a full disk and on a broken one) and its flush.
+constexpr Fault kWorkFileFaults[] = {{IoKind::kWrite, 1, ENOSPC},
+                                     {IoKind::kWrite, 2, ENOSPC},
+                                     {IoKind::kWrite, 2, EIO},
+                                     {IoKind::kSync, 1, EIO}};
 
 class UserWritesCrashTest : public testing::UsersTest {
  protected:
@@ -33,28 +48,34 @@
     return file.size() % 82 == 0 ? out : out + "(a part of a record)";
   }
 
-  // Three users, in order, with the file written as the layout gives it.
-  void threeUsers() {
+  // Three users, in order, with the file written as the layout gives it; each has the
+  // stored password given (by default one that no password matches).
+  void threeUsers(const std::string& stored = std::string(18, '?')) {
     std::string file;
     for (const char* id : {"aaaa0001", "cccc0003", "eeee0005"}) {
-      file += layoutRecord(id, ' ', "handle", std::string(18, '?'), config.userDir + id);
+      file += layoutRecord(id, ' ', "handle", stored, config.userDir + id);
     }
     dir.write("userfile.kob", file);
     ::unlink(dir.file("userfile.tmp").c_str());
   }
 
-  // Registers bbbb0002 through the dialogue; what it printed.
-  std::string registerNewUser(Env& env) {
-    testing::CapturedConsole capture("pw\rpw\rNew one\r");
+  // Answers the registration dialogue for the ID with the keys; what it printed.
+  std::string runDialogue(Env& env, std::string id, const std::string& keys) {
+    testing::CapturedConsole capture(keys);
     {
       Console console(config, env);
       UserFile users(env, config);
       users.open();
-      std::string id = "bbbb0002";
       registerUser(console, users, config, id);
     }
     return capture.output();
   }
+
+  // Registers bbbb0002 through the dialogue; what it printed.
+  std::string registerNewUser(Env& env) { return runDialogue(env, "bbbb0002", "pw\rpw\rNew one\r"); }
+
+  // Changes the password of cccc0003 from "old" to "new" through the dialogue.
+  void changePassword(Env& env) { runDialogue(env, "cccc0003", "old\rnew\rnew\r"); }
 };
 
 TEST_F(UserWritesCrashTest, RegistrationCutAtAnyChangeKeepsEveryUser) {
@@ -75,7 +96,43 @@
       EXPECT_TRUE(now == before || now == after) << "crash after " << n << (powerLoss ? " (power)" : "");
       if (now == before) {
         EXPECT_EQ(out.find("Thank you for your join!"), std::string::npos) << n;
+        // The same registration again succeeds, whatever the crash left beside the file.
+        registerNewUser(Env::host());
+        EXPECT_EQ(usersWithoutHashes(), after) << n;
       }
+    }
+  }
+}
+
+TEST_F(UserWritesCrashTest, PasswordChangeCutAtAnyChangeKeepsTheOldOrTheNewOne) {
+  // The stored password of cccc0003, the second record.
+  const size_t hashAt = 82 + 28, hashEnd = hashAt + 18;
+  std::string stored;
+  ASSERT_TRUE(hashPassword("old", &stored));
+  threeUsers(stored);
+  const std::string before = userFile();
+  CrashEnv counting;
+  changePassword(counting);
+  ASSERT_EQ(userFile().size(), before.size());
+  ASSERT_TRUE(verifyPassword("new", userFile().substr(hashAt, 18)));
+  const long total = counting.changes();
+  ASSERT_GT(total, 0);
+  for (bool powerLoss : {false, true}) {
+    for (long n = 0; n < total; ++n) {
+      threeUsers(stored);
+      CrashEnv env;
+      env.crashAfter(n, powerLoss);
+      changePassword(env);
+      const std::string now = userFile();
+      ASSERT_EQ(now.size(), before.size()) << "crash after " << n << (powerLoss ? " (power)" : "");
+      EXPECT_EQ(now.substr(0, hashAt), before.substr(0, hashAt)) << n;
+      EXPECT_EQ(now.substr(hashEnd), before.substr(hashEnd)) << n;
+      const std::string hash = now.substr(hashAt, 18);
+      EXPECT_TRUE(hash == stored || verifyPassword("new", hash)) << n;
+      // The same change again finishes it, or is refused because it has been made.
+      changePassword(Env::host());
+      ASSERT_EQ(userFile().size(), before.size()) << n;
+      EXPECT_TRUE(verifyPassword("new", userFile().substr(hashAt, 18))) << n;
     }
   }
 }
@@ -83,14 +140,7 @@
 TEST_F(UserWritesCrashTest, FullDiskRegistrationSaysSoAndLosesNoUser) {
   threeUsers();
   const std::string before = userFile();
-  struct Fault {
-    IoKind kind;
-    long n;
-    int code;
-  };
-  // The work file's creation and its bytes; its flush and the directory's.
-  for (const Fault& f : {Fault{IoKind::kWrite, 1, ENOSPC}, Fault{IoKind::kWrite, 2, ENOSPC},
-                         Fault{IoKind::kWrite, 2, EIO}, Fault{IoKind::kSync, 1, EIO}}) {
+  for (const Fault& f : kWorkFileFaults) {
     {
       threeUsers();
       CrashEnv env;
@@ -139,6 +189,15 @@
       renumberReadMarks(Env::host(), config, "pc.chat", 3, 10001);
       EXPECT_EQ(dir.read("aaaa0001.seq"), after) << n;
     }
+  }
+  // A failing disk instead of a crash: the failure is the answer, the marks stay.
+  for (const Fault& f : kWorkFileFaults) {
+    writeMarks();
+    CrashEnv env;
+    env.failAt(f.kind, f.n, f.code, f.code == ENOSPC);
+    EXPECT_EQ(renumberReadMarks(env, config, "pc.chat", 3, 10001).code(), f.code);
+    EXPECT_EQ(dir.read("aaaa0001.seq"), before);
+    EXPECT_FALSE(dir.exists("aaaa0001.sqw"));
   }
 }
 
@@ -174,6 +233,21 @@
     addMark(env);
     std::string now = dir.read("aaaa0001.seq");
     EXPECT_TRUE(now == before || now == after) << n;
+    // The same mark again goes in, whatever the crash left beside the file.
+    addMark(Env::host());
+    EXPECT_EQ(dir.read("aaaa0001.seq"), after) << n;
+  }
+  // A failing disk instead of a crash: the other marks stay, and the next try sets this one.
+  for (const Fault& f : kWorkFileFaults) {
+    start();
+    CrashEnv env;
+    env.failAt(f.kind, f.n, f.code, f.code == ENOSPC);
+    testing::CapturedConsole quiet;
+    addMark(env);
+    EXPECT_EQ(dir.read("aaaa0001.seq"), before);
+    EXPECT_FALSE(dir.exists("aaaa0001.sqw"));
+    addMark(Env::host());
+    EXPECT_EQ(dir.read("aaaa0001.seq"), after);
   }
 }
 
